The header documents that for USB and LSB a non-zero `band` sets the audio width starting from `audio_low`, and that 0 in `audio_low` and `audio_high` stands for 300 and 2700 Hz. The chain-kind tests build no sideband receiver either way, and their reference chain would get the wrong audio band for both. Cover both, so a break in these documented settings is noticed.

`ReceiverOf` turns a `sigkit_config` into the `ReceiverSettings` of the chain that serves as the reference. For `Usb` and `Lsb` it copies `audio_low` into `lowCut` and always computes `s.band` as `audio_high - audio_low`. A width requested through `c.band` is therefore lost, and a 0 in `audio_low` reaches the chain as a low cut of 0 Hz. The header promises something else: `band`, when not 0, is the width measured from `audio_low`, and zeros select 300 and 2700 Hz.

Adding sideband cases alone is not enough, because the reference would be wrong for them. With `audio_low` 500, `audio_high` 3000 and `band` 1800, the present lines ask the chain for a width of 2500 Hz, so audio from 500 to 3000 Hz. The documented band is 500 to 2300 Hz. With the new lines `lowCut` stays 500 and `s.band` is 1800. With both audio fields at 0 and no `band`, the present lines give `lowCut` 0 and `s.band` 0, while the new ones give 300 and 2400.

I keep the mapping inside the existing sideband branch and resolve the zeros there first, so the difference is taken between real edges. The alternative is a second builder function just for the new cases, but that splits one documented rule over two places. I also prefer to write 300 and 2700 out as numbers rather than rely on the defaults in `ReceiverSettings`. The test then states what the header promises, and it does not follow silently if a default inside the library changes.

The existing sideband requests keep their meaning. The `lsb` case sets no audio fields, and `sigkit_config_init` is documented to fill in 300 and 2700 Hz and to leave `band` at 0, so its width is still 2400 Hz. For the example in the comment, 200 and 3000 still give 2800. The other modes do not enter the branch.

Four cases pin the behaviour down. The first sets `band` together with an `audio_high` that disagrees with it, which shows which field wins. The second sets `band` and leaves the initialised `audio_low`, giving 300 to 1500 Hz on the lower sideband. The third zeroes both audio fields and expects 300 to 2700 Hz. The fourth combines zeros with a `band` of 3200, so the low edge must be resolved before the width is applied, giving 300 to 3500 Hz. All four use a 48 kHz input and keep their channels well inside ±24 kHz, so none should be refused for its frequency. Since they join the shared list, they probably also get the checks that run over every case, such as the bit comparison in different piece sizes and the aligned output length.

@@ -99,11 +99,13 @@
     s.agc = c.agc != 0;
     s.beat = c.cw_pitch;
     // For sidebands the audio passband becomes a low cut plus a width: audio_low 200 and
-    // audio_high 3000 give lowCut 200 and band 2800.
+    // audio_high 3000 give lowCut 200 and band 2800. A band other than 0 is the width itself,
+    // whatever audio_high says; zeros in audio_low and audio_high stand for 300 and 2700 Hz.
     if (s.mode == ReceiverMode::Usb || s.mode == ReceiverMode::Lsb)
     {
-        s.lowCut = c.audio_low;
-        s.band = c.audio_high - c.audio_low;
+        const double high = c.audio_high == 0.0 ? 2700.0 : c.audio_high;
+        s.lowCut = c.audio_low == 0.0 ? 300.0 : c.audio_low;
+        s.band = c.band != 0.0 ? c.band : high - s.lowCut;
     }
     return Receiver::Create(s);
 }
@@ -150,6 +152,27 @@
     cases.push_back({"usb", c, ReceiverOf, 1.0});
     c = Init(SIGKIT_KIND_LSB, 48000, 7000, 16000);
     cases.push_back({"lsb", c, ReceiverOf, 1.0});
+    // The band sets the width from audio_low: 500 to 2300 Hz, although audio_high says 3000.
+    c = Init(SIGKIT_KIND_USB, 48000, 7000, 16000);
+    c.audio_low = 500;
+    c.audio_high = 3000;
+    c.band = 1800;
+    cases.push_back({"usb with a band", c, ReceiverOf, 1.0});
+    // The same from the initialised audio_low: 300 to 1500 Hz.
+    c = Init(SIGKIT_KIND_LSB, 48000, -5000, 12000);
+    c.band = 1200;
+    cases.push_back({"lsb with a band", c, ReceiverOf, 1.0});
+    // Zeros select the default audio band, 300 to 2700 Hz ...
+    c = Init(SIGKIT_KIND_USB, 48000, 7000, 8000);
+    c.audio_low = 0;
+    c.audio_high = 0;
+    cases.push_back({"usb with zeros for the audio band", c, ReceiverOf, 1.0});
+    // ... and a band then counts from the default low edge: 300 to 3500 Hz.
+    c = Init(SIGKIT_KIND_LSB, 48000, 5000, 16000);
+    c.audio_low = 0;
+    c.audio_high = 0;
+    c.band = 3200;
+    cases.push_back({"lsb with zeros and a band", c, ReceiverOf, 1.0});
     c = Init(SIGKIT_KIND_CW, 48000, -3000, 8000);
     c.cw_pitch = 600;
     c.gain = 0.25;
